Creating the chart exporter switches the whole process to the user's number format. Under a locale with a decimal comma, C functions elsewhere in the command line then print and read numbers wrongly. The number format in force before the exporter is created must still apply afterwards.

The constructor builds a QGuiApplication inside a program that is otherwise not a Qt program. On Unix, Qt's application start-up calls setlocale(LC_ALL, ""), which adopts the user's locale for the whole process. The constructor already contains one side effect of Qt by installing a message handler, but it does nothing about the locale. The export module is loaded only when a file is asked for, so the same command could format numbers differently depending on whether it also writes a PDF.

Take a process that runs in the default "C" locale while the environment has LC_ALL=de_DE.UTF-8 and that locale is installed. Today, once the exporter exists, printf("%.1f", 18.5) gives "18,5", and strtod on "18.5" stops at the point and returns 18. With the numeric category put back, they give "18.5" and 18.5. Whether each output of the program goes through such functions still has to be checked, but batch work writes PDFs through this exporter chart after chart, so later charts are probably computed and printed after the switch.

I restore only LC_NUMERIC, which is also what Qt's documentation advises for this conflict. Restoring every category would also undo LC_CTYPE, which Qt sets up for its text encoding, and could change the language of system error texts. Forcing "C" would be simpler, but it would override a host that had chosen another numeric locale, so I save the current name and put that back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. A small scoped object does this and also covers an exception thrown while the application is being built. It belongs after the early return, since no application is created on that path and the locale is not touched.

Restoring at the end of the constructor rather than in the destructor matters, because the program keeps computing while the exporter is alive. Qt's own number formatting does not depend on LC_NUMERIC, so the drawn files should stay the same. A test should set a decimal-comma locale in the environment, create the exporter, and check that setlocale(LC_NUMERIC, nullptr) returns the same name as before and that 18.5 still prints with a point. It needs a process in which no Qt application has started yet, because Qt adopts the locale only once per process.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/chart/chart_exporter.h"
 #include "export/export_files.h"
@@ -20,6 +22,20 @@
   }
 }
 
+// Qt's application adopts the user's locale for the whole process, after which the C functions
+// may write 18.5 as "18,5" and read it as 18. This puts the number format back as it was.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::string name_;  // a copy: a later setlocale may overwrite the text it returned
+};
+
 class QtChartExporter final : public ChartExporter {
  public:
   QtChartExporter() {
@@ -27,6 +43,7 @@
     // Files need no display: without a platform named, Qt draws offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler_ = qInstallMessageHandler(KeepOnlyCriticalMessages);
+    const NumericLocaleKeeper numericLocale;
     application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
   }
 
